A tool call is meant to give up after two minutes of silence, but that limit covers only the wait for the reply. If the application's queue of pending connections is full, or it stops reading a long request, the call blocks with no limit. A signal during the reply wait starts the two minutes again, and a failed poll is reported as a timeout. A call cancelled while under way can read as a closed or unreachable connection. Connecting, sending and receiving should each give up after two minutes without progress, and the outcome should say what ended the call.

The call has three places where it can wait for the application: connect, send and the poll before recv. Only the last one has a limit, kReplyTimeoutMs, which is 120'000 milliseconds. The socket is created without SOCK_NONBLOCK, so connect and send block in the kernel for as long as the other side makes them wait. A tool call that gets stuck in either of them never returns an outcome, and the user sees a call that hangs.

The send case is the easiest to reach. A request line may hold up to 1,048,576 bytes, which is well above the usual default buffer of a Unix socket. Take a line of 900,000 bytes and an application that has accepted the connection but reads nothing. Under the present lines, send fills the buffer and then sleeps with no limit. The poll that knows about two minutes comes later and is never reached.

The connect case is similar. When the listener's queue of pending connections is full, a blocking connect on a Unix socket waits for room. It matters in exactly the situation where the limit is wanted, namely when the application is alive but stuck and no longer accepting.

The reply wait has faults of its own. After EINTR the loop continues and calls poll with the full 120'000 again. If a signal arrives 90 seconds into the wait, the call gives up after 210 seconds instead of 120, and a signal every 90 seconds keeps it waiting without end. Separately, the test ready <= 0 puts a poll failure and an expired wait together, so an error such as ENOMEM is reported as two minutes without an answer.

I want one rule for all three waits: a deadline on the steady clock, two minutes after the last progress. The present comment says that the clock starts again after each chunk received, and I keep that. A limit on the whole call would be simpler, but it could cut off a long reply that is still arriving, and that works today. So a successful send and a received chunk move the deadline forward, while a signal does not.

For this the socket becomes non-blocking, and the waiting moves into two small helpers. poll_until works out the time left before every attempt, so an interrupted wait resumes with the remainder. In the example with the signal after 90 seconds, the second poll gets about 30,000 milliseconds, and the call ends at about 120 seconds. The time left is rounded up to whole milliseconds, so the wait does not end just before the deadline.

I considered SO_SNDTIMEO, which limits connect and send on a blocking socket with very little code. Its weakness is a partial send. After a stall, send returns the bytes it placed before the stall, which looks like progress, and the loop would then wait a second full period. A timeout value of zero also means no limit, which is an easy trap when the remaining time is computed. Non-blocking calls together with poll keep the limit exact.

Connecting needs different treatment, because poll does not help there. On Linux, a non-blocking connect to a Unix socket whose queue is full fails with EAGAIN, and no connection is in progress that poll could report on. connect_until therefore repeats the attempt every 50 milliseconds until it succeeds, fails for another reason or reaches the deadline. An absent or refusing socket still fails at the first attempt and still gives the not_reached text with the same strerror, so the common case of an application that is not running stays as quick as before.

That loop also has to look at the cancel object. A cancel shuts the socket down, but this cannot end a sleep between connection attempts, and it probably does not wake a blocking connect on a full queue today either. The program cancels calls from outside the function, so connect_until asks cancelled() on each round in which the queue is full and returns ECANCELED. The caller turns that into the sentence that a refused attach already uses.

A cancel after the connection is made needs one more correction. Shutting the socket down makes recv return 0, and with an empty reply the present lines say that the connection was closed without an answer. If the cancel arrives during send, the broken pipe leads to the not_reached text instead. Neither is what happened. I check cancelled() at the point where no complete line has arrived, ahead of both texts. A complete reply line that was received before the cancel still goes on to be parsed as it does now.

In the send loop, EAGAIN leads to a poll for both POLLOUT and POLLIN. The comment above the loop says that a refusal has usually been written when the application stops reading early. If it then keeps the connection open, a blocking send never gets to that line. With the new lines, revents equal to POLLIN means that something is waiting to be read, that there is no room to write and that the connection is still up. The loop then stops sending and the refusal is read. If POLLHUP or POLLERR is set as well, the loop calls send once more, so the real error lands in send_error as it does today.

For the 900,000-byte line, suppose that the buffer takes 200,000 bytes. The first send returns 200,000 and moves the deadline, the second gives EAGAIN, and poll waits up to 120,000 milliseconds. If nothing is read by then, the call returns a failure saying that no more of the request was read for two minutes. If the application reads again after 100 seconds, poll reports POLLOUT, and the next successful send starts a new period.

The reply side needs little beyond the helper. A poll failure gets its own sentence with the strerror text. Silence after part of a reply says that the answer stopped part way, while complete silence keeps the present wording. Since recv is now non-blocking as well, EAGAIN has to count as a reason to wait again, because otherwise a spurious wake-up would look like the end of the stream. The deadline set by the last successful send carries over into the reply wait, and each received chunk renews it.

Several tests can run quickly against a small local listener. One accepts, writes a refusal without reading and holds the connection open while the client sends a line larger than the buffer; the refusal must come back. One cancels during the reply wait, and another cancels while the listener's queue is full; both must report a cancelled call. A missing socket path must still give the not_reached text at once. The expiry cases take a real two minutes each, since the limit is a constant, so they probably belong in a slower group: a listener that never reads, one that sends half a line, and a reply wait interrupted by a signal.

@@ -13,10 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "json/json.h"
 #include "local_api/signing.h"
@@ -27,8 +29,54 @@
 
 // A tool may read a large context; the reply line is read up to this size.
 constexpr size_t kMaxReply = 64u << 20;
-// Limits each single wait in poll, so the clock starts again after every chunk received.
-constexpr int kReplyTimeoutMs = 120'000;
+// The longest a call waits without progress, whether to be connected, to send more of the request
+// or to receive more of the reply. Every chunk sent or received starts the clock again; a signal
+// does not. The texts for the user say "two minutes", so they change together with this.
+constexpr std::chrono::minutes kMaxWait{2};
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr std::chrono::milliseconds kConnectRetry{50};
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point next_deadline() { return Clock::now() + kMaxWait; }
+
+// What is left until `deadline`, rounded up so that no wait ends just short of it; zero once it
+// has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Answers as poll does: above 0 when `p` is ready, 0 at the deadline, below 0 with errno set. An
+// interrupted wait goes on with the time that is left, not with the whole of it.
+int poll_until(pollfd& p, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Connects the non-blocking `fd` and answers 0 or the error: ETIMEDOUT at the deadline, ECANCELED
+// when the call was given up meanwhile, otherwise connect's own errno.
+int connect_until(int fd, const sockaddr_un& addr, Clock::time_point deadline,
+                  CallCancel* cancel) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno == EINTR) continue;
+    // EAGAIN means that the listener's queue is full. No connection is under way then that poll
+    // could wait for, so the attempt itself is repeated.
+    if (errno != EAGAIN) return errno;
+    // Shutting the socket down does not end the pause below, so a cancel is looked for here.
+    if (cancel && cancel->cancelled()) return ECANCELED;
+    if (time_left(deadline).count() == 0) return ETIMEDOUT;
+    std::this_thread::sleep_for(kConnectRetry);
+  }
+}
+
+// For a poll that failed, as opposed to one that ran out of time.
+std::string wait_failed(int error) {
+  return std::string("Waiting on the connection failed (") + std::strerror(error) + ").";
+}
 
 // Sixteen random bytes in hex, 32 digits. getrandom may be interrupted or return fewer bytes than
 // asked, hence the loop.
@@ -156,7 +204,9 @@
                        "fewer or shorter notes, in several proposals)."};
   }
 
-  Fd sock{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  // Non-blocking, so that connect, send and recv never wait by themselves: all waiting is done in
+  // connect_until and poll_until, which keep to a deadline.
+  Fd sock{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (cancel) {
     // sock.cancel is still null on this return, so the destructor closes the socket without
     // detaching.
@@ -169,9 +219,15 @@
   // 108-byte sun_path takes at most 107.
   if (s.pipe.size() >= sizeof addr.sun_path) return {false, not_reached(s, "path too long")};
   std::memcpy(addr.sun_path, s.pipe.data(), s.pipe.size());
-  if (sock.fd < 0 || ::connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return {false, not_reached(s, std::strerror(errno))};
-  }
+  if (sock.fd < 0) return {false, not_reached(s, std::strerror(errno))};
+  const int connect_error = connect_until(sock.fd, addr, next_deadline(), cancel);
+  if (connect_error == ECANCELED) return {false, "The call was cancelled."};
+  if (connect_error == ETIMEDOUT) {
+    return {false, "The connection was not accepted within two minutes."};
+  }
+  if (connect_error) return {false, not_reached(s, std::strerror(connect_error))};
+  // Moved forward by every chunk sent or received from here on.
+  Clock::time_point deadline = next_deadline();
   // When Quillmere stops reading early it has usually written its refusal first: that line is
   // read below, and the broken pipe is reported only when there is none.
   int send_error = 0;
@@ -180,11 +236,27 @@
     // with all its other calls.
     const ssize_t n = ::send(sock.fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffer is full: wait for room, or for an answer that comes before the whole request
+      // has been read.
+      pollfd p{sock.fd, POLLIN | POLLOUT, 0};
+      const int ready = poll_until(p, deadline);
+      if (ready < 0) return {false, wait_failed(errno)};
+      if (ready == 0) {
+        return {false,
+                "The request could not be sent: no more of it was read for two minutes."};
+      }
+      // Something to read and still no room: the rest of the request is not wanted. With POLLHUP
+      // or POLLERR beside it, the next send reports the error instead.
+      if (p.revents == POLLIN) break;
+      continue;
+    }
     if (n <= 0) {
       send_error = n < 0 ? errno : EPIPE;
       break;
     }
     off += static_cast<size_t>(n);
+    deadline = next_deadline();
   }
   // Closes the sending half only: Quillmere sees the end of the request while the reply can still
   // come in.
@@ -194,13 +266,18 @@
   char buf[65536];
   for (;;) {
     pollfd p{sock.fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kReplyTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = poll_until(p, deadline);
+    if (ready < 0) return {false, wait_failed(errno)};
+    if (ready == 0 && !reply.empty()) {
+      return {false, "The answer stopped part way: no more of it came for two minutes."};
+    }
     if (ready <= 0) return {false, "Quillmere did not answer within two minutes."};
     const ssize_t n = ::recv(sock.fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: poll woke for nothing, so the wait goes on with the same deadline.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // the end, or a reset after everything queued was read
     reply.append(buf, static_cast<size_t>(n));
+    deadline = next_deadline();
     if (reply.find('\n') != std::string::npos) break;
     // Tested after the newline, so it bounds an unfinished line only; the buffer passes the limit
     // by at most one chunk.
@@ -208,6 +285,9 @@
   }
   const size_t end = reply.find('\n');
   if (end == std::string::npos) {
+    // cancel() shuts the socket down, which looks here like a broken pipe or a closed connection;
+    // it is asked first, so that neither is blamed for it.
+    if (cancel && cancel->cancelled()) return {false, "The call was cancelled."};
     if (send_error) return {false, not_reached(s, std::strerror(send_error))};
     return {false, "Quillmere closed the connection without an answer."};
   }
